When an older file's frame index cannot be converted because two frames land on the same grid cell, the warning should name both frames by the keys they have in the file. Today its second number is the newly computed key, which may belong to no frame or to an unrelated one. If several frames prevent conversion, the reported reason should also be the same at every load, so that the damage can be traced.

rebuildIndex walks the old index, computes a new key for each frame with setup.frameIndexAt and stops at the first frame it cannot place. For a clash it fills the text "the frames %1 and %2 fall on one grid cell" with it.key() and key. The first is a key of the old index, but the second is the computed key, so the sentence presents a grid cell as if it were a frame. The cause is that rebuilt maps a new key only to the carried-over value, so at the moment of the clash the code no longer knows which frame took the cell first.

Suppose frames 7 and 9 both compute to key 12. The present lines report either "the frames 7 and 12" or "the frames 9 and 12", depending on which of the two the QHash iterator reaches last. If the old index also holds a frame 12, the message even points at an innocent one. With the new lines the answer is "the frames 7 and 9 fall on one grid cell". The iteration order matters for the other reasons too: if frame 3 has a block shorter than recordHeaderSize and frame 5 has an unknown type, either can be reported today, because QHash promises no order. Going through the sorted keys always reports frame 3.

I therefore sort index.keys() once and keep a second hash, takenBy, from each new key to the old key that claimed it. A search of index for the entry whose value equals the one already in rebuilt would avoid that hash, but it relies on no two entries sharing a value, which these lines do not guarantee. takenBy costs one more entry per frame, which is small next to reading a block for each of them. It also takes over the clash test from rebuilt.contains, since both tables gain their entries together. That is equivalent as long as rebuilt is empty on entry, which is the caller's side of the bargain.

The wording of all four reasons stays as it is, so any existing translations of these texts still apply; only the numbers in the clash text and the choice of the reported frame change. A conversion that succeeds gives the same table as before, because the order of insertion does not affect which key goes with which value. When three frames share a cell, the message names the two with the lowest keys, because the conversion still ends at the first clash. A mixed case follows the same rule: if frame 8 has an unknown type and frames 7 and 9 clash, frame 8 is reported, since it comes before 9.

A test should put two frames on one cell whose computed key differs from both old keys, and expect both old keys in the warning, the lower one first. A second test should give two frames different faults and expect the lower one to be named. Whether an existing test pins the second number of the clash text still has to be checked.

@@ -19,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace hmi::model {
 
@@ -37,32 +40,41 @@
 QString rebuildIndex(ValueStore& store, const QHash<qint64, qint64>& index, const EncoderSetupNode& setup,
                      QHash<qint64, qint64>& rebuilt)
 {
-    for (auto it = index.cbegin(); it != index.cend(); ++it) {
-        const QByteArray bytes = store.readBlock(it.key());
+    // A QHash promises no order, so the frames are taken by ascending old key: when several of
+    // them prevent the conversion, the same one is reported at each load.
+    QList<qint64> frames = index.keys();
+    std::sort(frames.begin(), frames.end());
+    // From each new key to the old key of the frame that got it, to name that frame in a clash.
+    QHash<qint64, qint64> takenBy;
+    for (const qint64 frame : frames) {
+        const QByteArray bytes = store.readBlock(frame);
         // The three integers read below take up the first 12 bytes, so a shorter block must be
         // refused before they are touched.
         if (bytes.size() < FileIndexUpgrader::recordHeaderSize)
-            return upgradeText("the frame %1 holds no record").arg(it.key());
+            return upgradeText("the frame %1 holds no record").arg(frame);
         const auto* record = reinterpret_cast<const uchar*>(bytes.constData());
         // qFromLittleEndian accepts any alignment and any host byte order, so the fields can be
         // read directly from the block's bytes.
         const qint32 type = qFromLittleEndian<qint32>(record + FileIndexUpgrader::recordTypeOffset);
         if (type < FileIndexUpgrader::firstRecordType || type > FileIndexUpgrader::lastRecordType)
-            return upgradeText("the frame %1 has the unknown record type %2").arg(it.key()).arg(type);
+            return upgradeText("the frame %1 has the unknown record type %2").arg(frame).arg(type);
         const double scan = qFromLittleEndian<qint32>(record + FileIndexUpgrader::recordScanOffset) / countsPerUnit;
         const double position = qFromLittleEndian<qint32>(record + FileIndexUpgrader::recordIndexOffset) / countsPerUnit;
         // The key depends on the current encoder setup as well as on the record; a negative answer
         // means that the grid has no cell for this position.
         const qint64 key = setup.frameIndexAt(scan, position);
         if (key < 0)
-            return upgradeText("the frame %1 lies outside the encoder grid").arg(it.key());
+            return upgradeText("the frame %1 lies outside the encoder grid").arg(frame);
         // Inserting a key twice would replace the earlier entry and lose its frame from the index,
-        // so a clash ends the whole conversion.
-        if (rebuilt.contains(key))
-            return upgradeText("the frames %1 and %2 fall on one grid cell").arg(it.key()).arg(key);
+        // so a clash ends the whole conversion. Both frames are named by their old keys, the lower
+        // one first.
+        const auto earlier = takenBy.constFind(key);
+        if (earlier != takenBy.cend())
+            return upgradeText("the frames %1 and %2 fall on one grid cell").arg(earlier.value()).arg(frame);
+        takenBy.insert(key, frame);
         // Only the key changes, the value is carried over: an entry 7 to 4096 whose computed key
         // is 12 becomes 12 to 4096.
-        rebuilt.insert(key, it.value());
+        rebuilt.insert(key, index.value(frame));
     }
     return QString();
 }
